The DirectSound tests can run without DirectSound and nobody would notice. The fixture checks that a device opens, but the tests then open another one through a factory that quietly hands out the null device when DirectSound fails, so a failed second open can still pass. When the fixture's own check fails, the 1 ms timer period is given back although it was never asked for. A DirectSound test should fail whenever its own device cannot be opened, and timer requests should stay balanced. Cover reopening the device, and what CDXSound does when no device opens.

The fixture's SetUp calls createDirectSoundDevice, asserts that it returned something, reads its capabilities, and then lets that device go when the local unique_ptr leaves scope. Its comment gives the reason: without a device the factory would hand out the null device, and the checks would pass without DirectSound. The concern is right, but the check covers only the device that SetUp itself opens, and no test body uses that one.

Both streaming tests open their device later, through kolm::soundDeviceFactory("dsound"). That factory calls the back end's create function and, when it gets null, returns createNullSoundDevice() instead. This is sensible for the player, which should keep time without a sound card. For a test of DirectSound it means that a failure between SetUp and the test body is replaced by a device that follows the wall clock like an ideal card.

Take the case where SetUp's open succeeds and the next one fails. Under the present lines the factory returns the null device, so ASSERT_TRUE(sound.hasDevice()) in the format test holds and proves nothing about DirectSound. The clock test wraps the null device in a RecordingDevice just as readily, and its rate would probably come out very close to 1.0. With the change the open returns null, hasDevice() is false, and both tests stop at that assertion.

The simplest cure would be to pass kolm::createDirectSoundDevice straight to CDXSound. I don't want that, because the tests would then no longer go through the table entry named "dsound", which is what the program picks by name. Each SoundBackend in the table carries its own create pointer, and the fallback is added only by soundDeviceFactory. So a small helper, openDirectSound, looks the entry up by name and calls create directly. The table stays under test and only the stand-in disappears.

If the table had no "dsound" entry, the helper returns null, which the tests see as a device that does not open. I prefer a plain function returning a device over one returning a factory. It converts to SoundDeviceFactory as it stands, and the recording lambda can call it without first checking for an empty std::function. That lambda already returns null when its inner device is null, so its return line needs nothing.

The clock test also needs its own hasDevice() assertion. CDXSound leaves the requested format alone when it has no device, so the default format would still give chunkBytes of 35280 (8820 frames of 4 bytes) and pass the next assertion. The test would then fail at createStream, which says less about the cause. Asserting the device right after setFormat is also the order the format test uses, so the device is known to exist by that point when it opens at all.

The second fault is in the order of SetUp. It calls beginTimerPeriod(1) last, after two fatal assertions, while TearDown always calls endTimerPeriod(1). GoogleTest runs TearDown even when SetUp ended with a fatal failure. On a machine with no audio device, the present lines therefore make no begin call and one end call per test. That could give back a 1 ms request that something else in the process still holds.

Calling beginTimerPeriod(1) as the first statement of SetUp settles this. With no audio device the fixture then makes one begin call and one end call, the same as on a good run. A flag that TearDown consults would also work, but it adds state to guard against an order that need not exist. The period is simply held a little longer, across the opening of the device, and that does no harm.

SetUp keeps its own open through createDirectSoundDevice. It still gives the message that names the PulseAudio null sink, and it fills caps independently of the table. Its comment has to change, though, because the tests no longer depend on SetUp to keep the null device out. What is left for it is to say early what is missing and to supply the capabilities that the tests compare with.

Those independent capabilities make a direct check of the table entry possible. A new fixture test opens the entry twice, one after the other, and expects the flags and both secondary sample rates to equal what SetUp read. Two rounds are worthwhile because CDXSound opens a device after SetUp has closed the first, and its factory may be tried twice. Both routes lead to the default output device, so equal values are the right expectation.

The remaining assumption is that CDXSound reports a failed open honestly, because the DirectSound tests now rest on hasDevice(). I want that pinned with a factory that always returns null. Asking for 6 channels, 96000 Hz, 24 bits and 200 ms should leave those four values untouched, hasDevice() should be false, createStream(5) should return false, no streaming buffer should exist, and getTime() should be 0. These follow from what CDXSound and ISoundFormatSink promise for the case without a device.

In that test I also count the calls to the factory and expect at least one, since hasDevice() would otherwise be false even if nobody had asked for a device. I don't expect an exact count, as the number of attempts is CDXSound's own affair. The test needs no sound card, so it belongs with the SoundBackends tests and not in the fixture. The opening comment should also say that the null device never takes DirectSound's place here, since that is now a property of the tests themselves.

@@ -1,6 +1,7 @@
 // DirectSound under the streaming logic: CDXSound over the "dsound" back end
 // on the default output device (under Wine, the PulseAudio null sink that
-// tools/check-windows starts), and the Windows table of sound back ends.
+// tools/check-windows starts), never over the null device in its place, and
+// the Windows table of sound back ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,16 @@
   std::shared_ptr<Positions> positions_;
 };
 
+// Opens the device of the table's "dsound" entry; null when DirectSound cannot
+// open one. kolm::soundDeviceFactory("dsound") would make the null device then,
+// which keeps time as well, so a test of DirectSound must not go through it.
+std::unique_ptr<kolm::ISoundDevice> openDirectSound() {
+  for (const kolm::SoundBackend& backend : kolm::soundBackends()) {
+    if (std::string(backend.name) == "dsound") return backend.create();
+  }
+  return nullptr;
+}
+
 // Least-squares slope of y over x.
 double slope(const std::vector<std::pair<double, double>>& points) {
   double meanX = 0;
@@ -103,20 +114,37 @@
 class DirectSound : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Without a device the factory would hand out the null device, and the
-    // checks below would pass without DirectSound.
+    // First of all: TearDown gives it back even when an assertion below ends
+    // SetUp early.
+    sys::beginTimerPeriod(1);
+    // Says what is missing before a test fails for want of it, and reads the
+    // capabilities the tests compare with. Each test opens its own device.
     auto device = kolm::createDirectSoundDevice();
     ASSERT_TRUE(device) << "DirectSoundCreate8 failed: no audio device (tools/check-windows runs a PulseAudio null sink)";
     ASSERT_EQ(device->getCaps(&caps), ds::ok);
-    sys::beginTimerPeriod(1);
   }
   void TearDown() override { sys::endTimerPeriod(1); }
 
   kolm::SoundDeviceCaps caps;
 };
 
+TEST_F(DirectSound, TableEntryOpensTheDefaultDeviceAgainAndAgain) {
+  // CDXSound opens its device after SetUp has closed the first one, and may
+  // try twice.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto device = openDirectSound();
+    ASSERT_TRUE(device);
+    kolm::SoundDeviceCaps own;
+    ASSERT_EQ(device->getCaps(&own), ds::ok);
+    EXPECT_EQ(own.flags, caps.flags);
+    EXPECT_EQ(own.minSecondarySampleRate, caps.minSecondarySampleRate);
+    EXPECT_EQ(own.maxSecondarySampleRate, caps.maxSecondarySampleRate);
+  }
+}
+
 TEST_F(DirectSound, FormatIsAgreedFromTheDevicesCapabilities) {
-  CDXSound sound(nullptr, kolm::soundDeviceFactory("dsound"));
+  CDXSound sound(nullptr, openDirectSound);
   // More than any card plays, then less.
   AudioFormat high{6, 1000000, 24, 200};
   sound.setFormat(high);
@@ -148,12 +176,14 @@
   auto positions = std::make_shared<Positions>();
   CEvent notify;
   CDXSound sound(nullptr, [positions]() -> std::unique_ptr<kolm::ISoundDevice> {
-    auto device = kolm::soundDeviceFactory("dsound")();
+    auto device = openDirectSound();
     return device ? std::make_unique<RecordingDevice>(std::move(device), positions) : nullptr;
   });
   sound.setNotifyEvent(notify.handle);
   AudioFormat format;
   sound.setFormat(format);
+  // Without a device the format would stay as asked and pass the next check.
+  ASSERT_TRUE(sound.hasDevice());
   ASSERT_EQ(chunkBytes(format), 35280u);
   ASSERT_TRUE(sound.createStream(5));
 
@@ -213,6 +243,29 @@
   EXPECT_GT(stopped, 0);
 }
 
+// The DirectSound tests rely on this: a back end that cannot open its device
+// shows in hasDevice(), and nothing takes the device's place.
+TEST(SoundBackends, FailedOpenLeavesNoDeviceAndNoStream) {
+  int opens = 0;
+  CDXSound sound(nullptr, [&opens]() -> std::unique_ptr<kolm::ISoundDevice> {
+    ++opens;
+    return nullptr;
+  });
+  AudioFormat asked{6, 96000, 24, 200};
+  sound.setFormat(asked);
+  EXPECT_GE(opens, 1);
+  EXPECT_FALSE(sound.hasDevice());
+  // The record is left as asked.
+  EXPECT_EQ(asked.channels, 6u);
+  EXPECT_EQ(asked.sampleRate, 96000u);
+  EXPECT_EQ(asked.bitsPerSample, 24u);
+  EXPECT_EQ(asked.milliseconds, 200u);
+
+  EXPECT_FALSE(sound.createStream(5));
+  EXPECT_FALSE(static_cast<bool>(sound.streamingSound()));
+  EXPECT_EQ(sound.getTime(), 0);
+}
+
 TEST(SoundBackends, WindowsHasDirectSoundAndNullOnly) {
   std::vector<std::string> names;
   for (const auto& backend : kolm::soundBackends()) names.push_back(backend.name);
